The search string is taken from the text after the first "SEARCH " on the command line, even when those letters are only the end of a longer word. With SEARCH,RESEARCH grants, the tail of RESEARCH is taken for the command, so the program looks for "grants" and starts a file search nobody asked for. An occurrence with a letter or digit directly before it should not count as the command word, and the help should appear when no other occurrence exists. Lines that start with the command, whatever their control character, and commands typed with a path must work as before.

The string is located by a plain `std::strstr` for `kCommandKey`, which is "SEARCH " with its trailing blank, in the upper-cased copy of the line. `strstr` knows nothing about words, so it is equally content with the last six letters of RESEARCH followed by a blank. Whatever comes after that match becomes the search string. A normal line hides this, because the command itself is the first match.

The fault surfaces when the command word is not followed by a blank. The runtime's word splitter separates words at commas as well as blanks, so a line can probably reach this module with a comma after the command. Take `*SEARCH,RESEARCH grants`, with `*` in control column 0. The command at position 1 does not match, because a comma follows it. The match is at position 10, inside RESEARCH, so `first` becomes 17 and `last` becomes 22. The string is "grants", and the function reports success with 1.

With the new lookup, the match at position 10 is examined before it is accepted. The character before it, at position 9, is E, so the match is rejected and the scan resumes after it. Nothing else matches, so `key` is null. `first` and `last` then keep their starting values 0 and -1, which the existing comment defines as an empty string, and the function ends with the help and -1. Its caller already treats a negative result as a search that did not run, so nothing has to change there.

I considered taking the string from after the first command word instead, with blank and comma as the separators. That would give `SEARCH,foo` a new meaning, where today it finds no key at all, and it would change what the command accepts rather than correct a false match. Keeping "SEARCH " as the key and only rejecting matches inside a word is narrower: a line whose first match already begins a word gives exactly the same string as before.

The definition of a word needs care. If only a blank or comma could precede the key, a command typed with a path, such as `C:\M\SEARCH foo`, would stop working, because a backslash stands before it. I therefore reject a match only after a letter or a digit. The line is already upper-cased at this point, so A to Z suffices, together with the three code page 437 capitals that `sl::text_to_upper` produces: 142, 143 and 153. These lie above 127 and `char` may be signed, so the comparison is made on an `unsigned char`.

The control column is the other trap. The line is read with that column first, and its character can be a letter used as a line label. In `ASEARCH foo` the A is at position 0 and the command begins at position 1. A naive look at the preceding character would reject this valid command. The lookup therefore only inspects the preceding character when the match lies beyond the first text column. Here the match is accepted, `first` is 8, `last` is 10, and the string is "foo", as it is today. The same condition keeps the code from reading before the start of the buffer when a match is at position 0.

After a rejected match, the scan continues `kCommandKeyLength` characters further on. That is safe, because those seven characters have just been matched, so the new start is at most the terminating NUL. It also skips nothing, since "SEARCH " cannot overlap itself. The comment at the top describes the string as following the first "SEARCH ", so it has to mention the word condition, and the function's own comment should say when the help is the result.

Tests should cover `*SEARCH,RESEARCH grants` giving -1 and `ASEARCH foo` giving "foo". The path form should also give "foo". A line such as `*SEARCH research grants` should still give "research grants", which shows that the words inside the string do not matter once the command has matched. Finally, `*SEARCH,RESEARCH SEARCH foo` should give "foo", which proves that the scan goes on after a rejected match.

@@ -1,5 +1,6 @@
 // The search string: everything after the first "SEARCH " of the command
-// line up to its last non-blank character, in the case typed.
+// line that begins a word (the end of "RESEARCH " does not count), up to the
+// last non-blank character of the line, in the case typed.
 #include <cstring>
 
 #include "modules/search/search.h"
@@ -19,10 +20,34 @@
 constexpr int kCommandKeyLength = 7;
 constexpr int kStringLabelColumn = 8;
 constexpr int kStringColumn = 17;
+// Position of the first text column in a line read with its control column.
+constexpr int kFirstTextColumn = 1;
+
+// True for a letter or digit of an upper-cased text; the letters include the
+// code page 437 capitals that sl::text_to_upper gives (142, 143, 153).
+bool is_word_character(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 'A' && b <= 'Z') return true;
+  if (b >= '0' && b <= '9') return true;
+  return b == 142 || b == 143 || b == 153;
+}
+
+// The first "SEARCH " of the upper-cased line without a letter or digit
+// directly before it, or nullptr. The control character may be a letter but
+// belongs to no word, so a key in the first text column always counts. Other
+// characters may precede the key: the command can be typed with a path.
+const char* command_key_find(const char* upper) {
+  const char* key = std::strstr(upper, kCommandKey);
+  while (key && key > upper + kFirstTextColumn && is_word_character(key[-1])) {
+    key = std::strstr(key + kCommandKeyLength, kCommandKey);
+  }
+  return key;
+}
 
 }  // namespace
 
-// 1 with search_string filled and shown on row R, or -1 after the help.
+// 1 with search_string filled and shown on row R, or -1 after the help, which
+// is shown when the line has no command key or nothing but blanks after it.
 std::int16_t search_string_get() {
   const std::int16_t debug = rt::spec_find("DEBUG");
   if (debug >= 0) srch.debug_level = pc::dos_atoi(rt::spec_values[debug]);
@@ -38,7 +63,7 @@
   // start is an empty string.
   int first = 0;
   int last = -1;
-  const char* key = std::strstr(upper, kCommandKey);
+  const char* key = command_key_find(upper);
   if (key) {
     first = static_cast<int>(key - upper) + kCommandKeyLength;
     last = static_cast<int>(std::strlen(upper)) - 1;
